The capture area's size and the hole cut into the window are worked out separately, each with its own one-pixel allowance for the frame line. If one changes without the other, the recorded size no longer matches what the user sees through the window. The geometry code around them repeats itself too: width and height subtractions, window measurements, hand-tracked region cleanup and text buffers for the size boxes. Please simplify this so that the frame line's thickness is decided in one place and the repetition goes. Sizes, window placement, region and box texts must stay exactly as they are.

The main weakness is that one fact is encoded twice. `captureSize` subtracts 2 from the width and height of the frame control, because the frame line takes one pixel on each side. `rebuildRegion` expresses the same line as `+ 1` on the left and top edges and `- 1` on the right and bottom edges. The only link between the two is a comment in `rebuildRegion`, which says that the hole is the 318 that `captureSize` reports. Nothing in the code makes that true.

That link matters because the two results must describe the same area. The size goes into the width and height boxes, and the recording commands also ask for it. The region is what the user looks through. If somebody made the line two pixels thick and adjusted only one function, the boxes would show a size that differs from the visible opening, and no compiler would notice.

So I want one function that takes the frame rectangle and answers the rectangle inside the line. I call it `insideFrameLine`, and it takes the thickness from a constant, `FrameLineWidth`, which is 1. `captureSize` then reports the width and height of that rectangle, and `rebuildRegion` cuts out the same rectangle after moving it into window coordinates. The agreement that the comment promises then follows from the code.

Take a window whose screen rectangle runs from 100 to 440 horizontally, with the frame from 110 to 430. Today `captureSize` computes 430 - 110 - 2, which is 318. `rebuildRegion` computes 110 - 100 + 1 = 11 and 430 - 100 - 1 = 329 for the hole, which is also 318 wide. With the shared function, the inside rectangle runs from 111 to 429, so the width is 318. Shifting it by -100 gives 11 to 329, the same hole as before.

The vertical direction works the same way. With the window top at 50 and the frame from 60 to 300, the present code gives a height of 238 and a hole from 11 to 249. The inside rectangle runs from 61 to 299, which is 238 high, and shifting it by -50 gives 11 to 249 again.

The second kind of repetition is plain rectangle arithmetic. `restoreFrameRect` writes out `right - left` three times in one expression and `bottom - top` three times in the next, and each expression is long enough to wrap. With `widthOf` and `heightOf` the width becomes the window's width plus the saved frame's width minus the present frame's width, which is the rule the function implements. These two helpers also serve `captureSize` and the outer rectangle in `rebuildRegion`.

An example for the restore: the saved frame runs from 110 to 430, the present one from 114 to 426, and the window from 100 to 440. The left edge becomes 100 + (110 - 114) = 96, and that line keeps its form. The present width expression gives 340 + 320 - 312 = 348. The new one adds and subtracts the same three widths in the same order, so it also gives 348.

Measuring a window is also spelled out several times: a zeroed `RECT`, a `GetWindowRect` call whose result is ignored, and then the use of the rectangle. `captureFrameRect`, `restoreFrameRect` and `rebuildRegion` can share a helper, `screenRectOf`, that does this. It starts from a zeroed rectangle as they do, so a window that cannot be measured is handled as it is now. `captureFrameRect` keeps its signature, because the code that saves the frame and the window's message handling rely on it.

`captureSize` must not use that helper, tempting as it looks. It checks the result of `GetWindowRect` and answers `UnmeasuredCaptureSize` on failure. Through a helper that hides the failure, an unmeasured frame would be a zero rectangle, and the inset would turn it into a size of -2 by -2. So the checked call stays in `captureSize`, and only the arithmetic after it moves.

The third repetition is the cleanup in `rebuildRegion`. It sets `outer` to null when the window takes the region, and then tests both handles before deleting them. That is correct, but the reader has to follow the null assignment to see it. A `std::unique_ptr` with a deleter that calls `DeleteObject` states the ownership directly, and the file already includes `<memory>`. The deleter declares `HRGN` as its `pointer` type, so the smart pointer holds the handle itself.

The cleanup paths have to come out the same. If either region cannot be created, the condition is false and whichever handle exists is deleted at the end of the function; a null handle never reaches the deleter. If `CombineRgn` answers `ERROR`, or `SetWindowRgn` fails, both are deleted. If `SetWindowRgn` succeeds, `release` gives up `outer` without deleting it, because the system owns it from then on, and only `inner` is deleted.

The last repetition is in the size boxes, where two character arrays and two `std::snprintf` calls exist only to turn an `int` into decimal text. `std::to_string` gives the same text as `%d`, so 318 still arrives as "318" and a negative number keeps its sign. The updates stay between `++updatingFields` and `--updatingFields`, with the width before the height, because the comment there explains why the change notifications must find the count raised. `<cstdio>` probably has no other use here, so `<string>` can take its place.

I keep all the helpers in the unnamed namespace rather than making them members of `MainWindow`. None of them needs the window's state, since they work on a `RECT` or a handle passed to them, and no other file has to change. For the hole I still call `CreateRectRgn` with four coordinates after `OffsetRect`. That way a frame too small to contain an area passes the same numbers to the same function as it does now.

A check should pin down the agreement itself: for a given window and frame, the hole in the region is exactly as wide and high as `captureSize` says, and it starts one pixel inside the frame. The 320 by 240 frame with its 318 by 238 area is a good case. A second check should restore a saved frame after a border change and compare the position and width, as in the 348 example. The unmeasured frame should still answer 318 by 238. These need a real window, so they probably belong in a Windows-only test or a manual check.

@@ -2,9 +2,9 @@
 // the status line, which controls show, and the window region.
 #include "windows/main_window.h"
 
-#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "recording/window_texts.h"
 #include "windows/screen_bitmap.h"
@@ -24,6 +24,34 @@
 
 // How close the bar's controls may come to the Record button.
 constexpr int BarClearance = 4;
+
+// The thickness of the frame line around the capture area.
+constexpr int FrameLineWidth = 1;
+
+// Owns a region until the end of its scope, or until release() when a window has taken it.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The screen rectangle of a window; all zero when it cannot be measured.
+RECT screenRectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The capture area of a frame: what the frame line encloses. Both the reported capture size and
+// the hole in the window come from here, so they always agree. A frame from 10 to 330 has its
+// area from 11 to 329, which is 318 wide.
+RECT insideFrameLine(const RECT& frame) {
+  return RECT{frame.left + FrameLineWidth, frame.top + FrameLineWidth, frame.right - FrameLineWidth,
+              frame.bottom - FrameLineWidth};
+}
 
 // Handed to the run as its way of making bitmaps. If the object cannot be allocated, the result is
 // an empty pointer and not an exception.
@@ -64,18 +92,13 @@
 MainWindow::MainWindow(HINSTANCE programInstance, const SettingsFile& settingsFile)
     : instance(programInstance), settings(settingsFile), run(makeScreenBitmap) {}
 
-RECT MainWindow::captureFrameRect() const {
-  RECT frame = {};
-  GetWindowRect(control(IDC_CAPTURE_FRAME), &frame);
-  return frame;
-}
+RECT MainWindow::captureFrameRect() const { return screenRectOf(control(IDC_CAPTURE_FRAME)); }
 
 CaptureSize MainWindow::captureSize() const {
   RECT frame = {};
   if (!GetWindowRect(control(IDC_CAPTURE_FRAME), &frame)) return UnmeasuredCaptureSize;
-  // The frame line takes one pixel on each side, so a control 402 wide gives a capture width of
-  // 400.
-  return CaptureSize{frame.right - frame.left - 2, frame.bottom - frame.top - 2};
+  const RECT area = insideFrameLine(frame);
+  return CaptureSize{widthOf(area), heightOf(area)};
 }
 
 void MainWindow::saveFrameRect() { savedFrameRect = captureFrameRect(); }
@@ -85,14 +108,11 @@
 // saved at 320 wide and now 312, a window 340 wide becomes 348.
 void MainWindow::restoreFrameRect() {
   const RECT now = captureFrameRect();
-  RECT window = {};
-  GetWindowRect(mainWindow, &window);
+  const RECT window = screenRectOf(mainWindow);
   const int left = window.left + (savedFrameRect.left - now.left);
   const int top = window.top + (savedFrameRect.top - now.top);
-  const int width =
-      (window.right - window.left) + (savedFrameRect.right - savedFrameRect.left) - (now.right - now.left);
-  const int height =
-      (window.bottom - window.top) + (savedFrameRect.bottom - savedFrameRect.top) - (now.bottom - now.top);
+  const int width = widthOf(window) + widthOf(savedFrameRect) - widthOf(now);
+  const int height = heightOf(window) + heightOf(savedFrameRect) - heightOf(now);
   SetWindowPos(mainWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,35 +141,26 @@
   }
   if (stopped) {
     const CaptureSize size = captureSize();
-    char width[16];
-    char height[16];
-    std::snprintf(width, sizeof width, "%d", size.width);
-    std::snprintf(height, sizeof height, "%d", size.height);
     // Changing a box sends EN_CHANGE at once. Without the raised count, onSizeBox would read the
     // new width beside the old height and resize the window.
     ++updatingFields;
-    setWindowTextIfChanged(control(IDC_CAPTURE_WIDTH), width);
-    setWindowTextIfChanged(control(IDC_CAPTURE_HEIGHT), height);
+    setWindowTextIfChanged(control(IDC_CAPTURE_WIDTH), std::to_string(size.width));
+    setWindowTextIfChanged(control(IDC_CAPTURE_HEIGHT), std::to_string(size.height));
     --updatingFields;
   }
 }
 
 void MainWindow::rebuildRegion() {
-  RECT window = {};
-  GetWindowRect(mainWindow, &window);
-  const RECT frame = captureFrameRect();
-  HRGN outer = CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
-  // Window coordinates, inset by one pixel so that the frame line stays part of the window. A
-  // frame from 10 to 330 leaves a hole from 11 to 329, the 318 that captureSize reports.
-  HRGN inner = CreateRectRgn(frame.left - window.left + 1, frame.top - window.top + 1, frame.right - window.left - 1,
-                             frame.bottom - window.top - 1);
-  if (outer != nullptr && inner != nullptr && CombineRgn(outer, outer, inner, RGN_DIFF) != ERROR) {
-    // The window owns the region from here on.
-    if (SetWindowRgn(mainWindow, outer, TRUE)) outer = nullptr;
+  const RECT window = screenRectOf(mainWindow);
+  // The hole is the capture area in window coordinates; the frame line stays part of the window.
+  RECT hole = insideFrameLine(captureFrameRect());
+  OffsetRect(&hole, -window.left, -window.top);
+  OwnedRegion outer(CreateRectRgn(0, 0, widthOf(window), heightOf(window)));
+  const OwnedRegion inner(CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom));
+  if (outer && inner && CombineRgn(outer.get(), outer.get(), inner.get(), RGN_DIFF) != ERROR) {
+    // Once the window has taken the region, the system owns it.
+    if (SetWindowRgn(mainWindow, outer.get(), TRUE)) outer.release();
   }
-  // Still set only if the window did not take it.
-  if (outer != nullptr) DeleteObject(outer);
-  if (inner != nullptr) DeleteObject(inner);
 }
 
 }  // namespace vistrel
